LineSpanCache keeps two maps, one of rasterised lines and one of layerings, and the bookkeeping for them is written out twice: the FNV-1a constants and mixing step, the eviction of what the current press has not used together with the recount of bytes, and the estimate of what a map node takes. The two versions have to agree for the memory bound to mean anything, yet nothing ties them together. Please have each of these rules stated once and used for both maps. Hash values, byte counts and what is evicted must stay exactly as they are.

The cache holds m_entries, keyed by a line's Key, and m_layerings, keyed by a hash of a series. Three rules apply to both maps, and each is spelled out per map. KeyHash::operator() and layering() both start from 0xcbf29ce484222325U and multiply by 0x100000001b3U. makeRoom() has two erase_if calls with the same predicate, followed by two loops that add up costs. The two cost() overloads each build their own node constant from the key size, the value size and two pointers.

None of this is wrong today. The weakness is that m_bytes is only meaningful if both maps are measured and swept by the same rules. If someone corrects the node estimate for lines and overlooks the layerings, the bound covers a mixture of two measures. A mistyped digit in one copy of a hash constant would be even quieter, because lookups would still work, only with a worse spread.

I put the shared parts in the unnamed namespace, since the class declaration then needs no change. For hashing, I want the starting value as HashBasis and one mixing step as hashWord(), and I leave the loops where they are. A helper that hashes a whole range would need a projection, because one caller feeds std::int32_t coordinates and the other feeds pointers, and that projection would be longer than the loop it replaces. The final fold, hash ^ (hash >> 32), stays in KeyHash alone, because layering() uses its hash unfolded.

The conversion to a word has to stay with the callers. A coordinate of -1 goes through static_cast<std::uint32_t> and enters the mix as 0xffffffff, so the first XOR gives 0xcbf29ce47bdddcda. If hashWord() received the std::int32_t directly, the implicit conversion to std::uint64_t would sign-extend it to sixty-four set bits and produce a different hash. With the cast kept at the call, the present code and the new code mix the same value. The pointers keep their reinterpret_cast to std::uintptr_t for the same reason.

For eviction, a template keepPress() takes a map, the press number and a function that gives the cost of a value; it erases what has another press number and returns the sum for the rest. The cost function is needed because an Entry is measured through its shape, while a Layering is measured directly. A cost() overload for Entry would remove that argument, but it would have to be declared in the class, and two small lambdas in makeRoom() do the job locally. They are written inside a member function, so they may use the private types and cost().

To check makeRoom() with made-up sizes, take a budget of 1000, m_bytes at 900 and a request for 300 during press 5. Suppose there is a line of 200 from press 4, a line of 300 from press 5 and a layering of 400 from press 4. At present both stale items are erased, m_bytes restarts at 0 and ends at 300, and 300 + 300 fits, so the answer is true. With keepPress() the lines give 300 and the layerings give 0, so m_bytes is again 300 and the answer is the same. Clearing m_previous and resetting m_position remain in makeRoom(): m_previous holds pointers to entries that may just have been erased. Computing the sum after that is safe, because neither sweep reads m_previous.

The node estimate becomes a variable template, NodeSize, over the map type. It adds sizeof key_type, sizeof mapped_type and two pointers, which are the terms both constants have now. I deliberately avoid sizeof(value_type), because a pair may contain padding between key and value, and that would shift the byte counts. Taking the type with decltype(m_entries) also means that a changed key type is followed automatically, whereas the layering estimate currently names std::uint64_t by hand.

There is no new behaviour to test, but the invariants deserve pinning. A test with a small budget can draw lines over two presses and check that bytes() stays within budget(), and that a line the current press has drawn remains valid after older ones are evicted. Lines with negative coordinates should still be found on a second press. Comparing bytes() before and after this refactor for one fixed sequence of lines would confirm that the accounting is unchanged.

@@ -35,6 +35,29 @@
 // The most device pixels a series may spread over to be layered (a map of
 // one byte each): the pie at a ratio of 4 is a quarter of it.
 constexpr std::int64_t MaxLayeredArea = std::int64_t{1} << 20;
+
+// FNV-1a, taken a word at a time: the value to start from and one step.
+constexpr std::uint64_t HashBasis = 0xcbf29ce484222325U;
+
+constexpr std::uint64_t hashWord(std::uint64_t hash, std::uint64_t word) {
+    return (hash ^ word) * 0x100000001b3U;
+}
+
+// What a node of the map takes by itself: its key, its value, two links.
+template <typename Map>
+constexpr std::size_t NodeSize =
+    sizeof(typename Map::key_type) + sizeof(typename Map::mapped_type) + 2 * sizeof(void*);
+
+// Drops the items that `press` has not used; answers the cost of the rest.
+template <typename Map, typename CostOf>
+std::size_t keepPress(Map& items, std::uint64_t press, CostOf costOf) {
+    std::erase_if(items, [press](const auto& item) { return item.second.press != press; });
+    std::size_t bytes = 0;
+    for (const auto& item : items) {
+        bytes += costOf(item.second);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -70,10 +93,9 @@
 }
 
 std::size_t LineSpanCache::KeyHash::operator()(const Key& key) const {
-    // FNV-1a over the five words.
-    std::uint64_t hash = 0xcbf29ce484222325U;
+    std::uint64_t hash = HashBasis;
     for (const std::int32_t word : {key.from.x, key.from.y, key.to.x, key.to.y, key.width}) {
-        hash = (hash ^ static_cast<std::uint32_t>(word)) * 0x100000001b3U;
+        hash = hashWord(hash, static_cast<std::uint32_t>(word));
     }
     return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
@@ -208,17 +230,10 @@
     }
     // What this press has drawn stays; the rest goes. A layering this press
     // used names only lines it drew, so none names a line that went.
-    std::erase_if(m_entries, [this](const auto& item) { return item.second.press != m_press; });
-    std::erase_if(m_layerings, [this](const auto& item) { return item.second.press != m_press; });
     m_previous.clear();
     m_position = 0;
-    m_bytes = 0;
-    for (const auto& item : m_entries) {
-        m_bytes += cost(item.second.shape);
-    }
-    for (const auto& item : m_layerings) {
-        m_bytes += cost(item.second);
-    }
+    m_bytes = keepPress(m_entries, m_press, [](const Entry& entry) { return cost(entry.shape); });
+    m_bytes += keepPress(m_layerings, m_press, [](const Layering& kept) { return cost(kept); });
     return m_bytes + bytes <= m_budget;
 }
 
@@ -235,9 +250,9 @@
     if (std::int64_t{bounds.width()} * bounds.height() > MaxLayeredArea) {
         return nullptr;
     }
-    std::uint64_t hash = 0xcbf29ce484222325U;
+    std::uint64_t hash = HashBasis;
     for (const Shape* shape : series) {
-        hash = (hash ^ reinterpret_cast<std::uintptr_t>(shape)) * 0x100000001b3U;
+        hash = hashWord(hash, reinterpret_cast<std::uintptr_t>(shape));
     }
     const auto found = m_layerings.find(hash);
     if (found == m_layerings.end() ||
@@ -311,14 +326,11 @@
 }
 
 std::size_t LineSpanCache::cost(const Shape& shape) {
-    // The node of the map around the entry: its key, the entry, two links.
-    constexpr std::size_t node = sizeof(Key) + sizeof(Entry) + 2 * sizeof(void*);
-    return node + shape.spans.capacity() * sizeof(Span);
+    return NodeSize<decltype(m_entries)> + shape.spans.capacity() * sizeof(Span);
 }
 
 std::size_t LineSpanCache::cost(const Layering& layering) {
-    constexpr std::size_t node = sizeof(std::uint64_t) + sizeof(Layering) + 2 * sizeof(void*);
-    return node + layering.series.capacity() * sizeof(const Shape*) +
+    return NodeSize<decltype(m_layerings)> + layering.series.capacity() * sizeof(const Shape*) +
            layering.spans.capacity() * sizeof(OwnedSpan);
 }
 
